Rework the console's text output so that formatted text is never cut short. Today `con_printf` and `dos_printf` show at most 511 characters of a longer text, yet still return its full length, so the caller cannot tell that the end is missing. If formatting fails, they print whatever is in the buffer. Long text should appear whole, and a failed format should print nothing and still return the negative result. The rules that separate conio output from operating system output, and the step to the next row, should each be stated once. Shorter text must look exactly as it does now.

Both formatted output functions work the same way. They declare `char buf[512]`, call `std::vsnprintf` with `sizeof buf`, hand the buffer on and return `n`. `std::vsnprintf` writes at most 511 characters and a terminating NUL, but it returns the length that the full text would have had. So when the text is 512 characters or longer, its end disappears and the return value claims that all of it was written.

Take `con_printf("%s", s)` with 600 letters in `s` and the cursor at 1,1. Today 511 letters reach `emit_all`, which is six rows of 80 and 31 more, so the cursor ends at column 32 of row 7 and the call returns 600. With the new code all 600 letters arrive, which is seven rows and 40 more. The cursor ends at column 41 of row 8, and 600 now matches what is on the screen.

A second weakness sits in the same lines. `n` is never tested before `buf` is printed. If `std::vsnprintf` returns a negative value, for instance because a wide string cannot be converted, the contents of `buf` are not something to rely on, and they still go to the screen. Printing nothing and passing the negative result back is the sensible answer, because the caller then gets a clean failure signal.

I could simply enlarge the array, but that only moves the limit and puts more on the stack for every short message. Returning the truncated length would be honest, but the text would still be lost. Formatting into a string sized from the first result removes the limit, and both functions need it in the same form, so it belongs in one helper, `format_text`.

The helper keeps the 512-byte array for the first attempt. Most messages are short, such as `con_printf("Status Code = %x", status)`, and they should still need one formatting pass. With `status` equal to 2 that gives 15 characters, which fit, so the text is taken from the array, and the screen and the return value 15 are what they are today. A second pass happens only when `n` is at least `sizeof buf`.

That second pass needs care with the arguments. A `va_list` that has been given to `std::vsnprintf` cannot be used again, so the helper makes a copy with `va_copy` before the first call and uses the copy for the second. The copy needs its own `va_end` on every path, including the failed one, so I keep a single exit at the bottom of the helper.

The size boundary is easy to get wrong by one. A text of 511 characters and its NUL fill the array exactly, so the test is `n < sizeof buf`. A text of 512 characters takes the second path, where the string is resized to `n + 1` to make room for the NUL, and that last character is dropped afterwards. The comparison casts `n` to `size_t`, which is safe because negative results have already been dealt with.

The helper carries a `format(printf, 2, 0)` attribute. The public functions are already declared with a printf format attribute, and moving the `std::vsnprintf` calls into a function without one could trigger a non-literal format warning in strict builds. The 0 says that the arguments arrive as a `va_list`, so the compiler checks only the format string.

The code below the formatting deserves attention in the same pass, because longer text exercises wrapping and scrolling more. `emit` takes `keep_attr` and `crlf` as separate booleans, but the calls pass either `false, false` or `true, true`. At a call site such as `emit_all(s, true, true)` nothing says what is meant, and the two mixed combinations are possible without having any meaning here. A two-valued enum, `Via::Conio` and `Via::Dos`, names the real choice and rules the mixtures out.

The step to the next row is also written twice in `emit`, once for `'\n'` and once for the wrap after the last column. Each copy clamps the row, picks the attribute of the blank row and sets `changed`. I move this into `next_row`, which answers whether the screen scrolled. `scroll_up` takes the `Via` and picks the attribute itself: 0x07 for operating system output, the console colours for conio. Both values are the ones used today.

`emit` can then return whether it changed something, instead of writing through a `bool&`. The rule behind `changed` has to survive exactly, because text that leaves every cell as it was must not cause a new frame. For operating system output the attribute to write is the one the cell already has, so comparing it gives no difference and only the character counts. For conio output a difference in either byte counts, as before. A scroll always counts, even when the screen is blank.

`emit_all` still takes the screen lock once for the whole text and calls `video_touched` at most once, at the end. A long text is therefore drawn as one unit, and no frame shows half of it. Formatting happens before the lock is taken, so the extra pass does not make anyone wait longer for the screen.

Some behaviour stays as it is on purpose. `emit_all` and `dos_puts` keep taking a NUL-terminated string, so a NUL produced by `%c` still ends what is shown, and `con_putch(0)` still draws nothing. Outside the text modes, `dos_puts` still sends its text to `late_output`, so a long `dos_printf` message now reaches the terminal complete there too. No signature that callers use changes.

Tests should pin down both sides of the boundary with 511 and 512 characters, checking the last cell written, the cursor and the return value for `con_printf` and `dos_printf`. A text long enough to scroll should check that the new bottom row has the console colours for conio and 0x07 for operating system output. A bare `"\n"` through each path should confirm that only the operating system's output returns to column 1. Printing the same text twice at the same position should still leave the screen unmarked the second time.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "platform/machine_state.h"
@@ -12,7 +13,13 @@
 namespace plat {
 namespace {
 
-void scroll_up(uint8_t attr) {
+// Whose output a text is. Conio writes the console colours into every cell and takes "\n" as
+// a bare line feed. Dos, the operating system's console, leaves the attributes as they are,
+// takes "\n" as CR LF and scrolls in a row of light grey on black.
+enum class Via { Conio, Dos };
+
+void scroll_up(Via via) {
+    const uint8_t attr = via == Via::Dos ? 0x07 : ms().con_attr;
     uint8_t* v = video_memory();
     std::memmove(v, v + 160, SCREEN_BYTES - 160);
     for (int c = 0; c < SCREEN_COLS; ++c) {
@@ -21,53 +28,79 @@
     }
 }
 
-// One character at the cursor. keep_attr: the operating system's output leaves the cell's
-// attribute; conio writes the console colours. changed is set when a cell (or the screen,
-// by a scroll) changed.
-void emit(char ch, bool keep_attr, bool crlf, bool& changed) {
+// The cursor goes down one row; on the bottom row it stays and the screen scrolls. True when
+// the screen scrolled.
+bool next_row(Via via) {
+    int& r = ms().cursor_row;
+    if (++r < SCREEN_ROWS) return false;
+    r = SCREEN_ROWS - 1;
+    scroll_up(via);
+    return true;
+}
+
+// One character at the cursor. True when a cell (or the screen, by a scroll) changed.
+bool emit(char ch, Via via) {
     MachineState& m = ms();
     int& c = m.cursor_col;
-    int& r = m.cursor_row;
     switch (ch) {
         case '\r':
             c = 0;
-            return;
+            return false;
         case '\n':
-            if (crlf) c = 0;
-            if (++r >= SCREEN_ROWS) {
-                r = SCREEN_ROWS - 1;
-                scroll_up(keep_attr ? 0x07 : m.con_attr);
-                changed = true;
-            }
-            return;
+            if (via == Via::Dos) c = 0;
+            return next_row(via);
         case '\b':
             if (c > 0) --c;
-            return;
+            return false;
         case '\a':
-            return;
+            return false;
         default:
             break;
     }
-    uint8_t* p = cell(c, r);
-    if (p[0] != static_cast<uint8_t>(ch) || (!keep_attr && p[1] != m.con_attr)) changed = true;
-    p[0] = static_cast<uint8_t>(ch);
-    if (!keep_attr) p[1] = m.con_attr;
+    uint8_t* p = cell(c, m.cursor_row);
+    const uint8_t glyph = static_cast<uint8_t>(ch);
+    const uint8_t attr = via == Via::Dos ? p[1] : m.con_attr;
+    bool changed = p[0] != glyph || p[1] != attr;
+    p[0] = glyph;
+    p[1] = attr;
     if (++c >= SCREEN_COLS) {
         c = 0;
-        if (++r >= SCREEN_ROWS) {
-            r = SCREEN_ROWS - 1;
-            scroll_up(keep_attr ? 0x07 : m.con_attr);
-            changed = true;
-        }
+        if (next_row(via)) changed = true;
     }
+    return changed;
 }
 
 // Text that leaves every cell as it was is no new frame for the renderer.
-void emit_all(const char* s, bool keep_attr, bool crlf) {
+void emit_all(const char* s, Via via) {
     std::lock_guard lk(ms().screen);
     bool changed = false;
-    for (; *s; ++s) emit(*s, keep_attr, crlf, changed);
+    for (; *s; ++s) {
+        if (emit(*s, via)) changed = true;
+    }
     if (changed) video_touched();
+}
+
+// Formats into text, whatever the length, and answers what vsnprintf does: the length, or a
+// negative value when the formatting failed (text is then empty).
+__attribute__((format(printf, 2, 0))) int format_text(std::string& text, const char* fmt,
+                                                      va_list ap) {
+    va_list again;  // the first pass uses ap up
+    va_copy(again, ap);
+    char buf[512];
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    text.clear();
+    if (n >= 0) {
+        const size_t len = static_cast<size_t>(n);
+        if (len < sizeof buf) {
+            text.assign(buf, len);
+        } else {
+            text.resize(len + 1);  // vsnprintf ends the text with a NUL
+            std::vsnprintf(text.data(), text.size(), fmt, again);
+            text.pop_back();
+        }
+    }
+    va_end(again);
+    return n;
 }
 
 }  // namespace
@@ -100,29 +133,29 @@
 
 void con_putch(char c) {
     char s[2] = {c, 0};
-    emit_all(s, false, false);
+    emit_all(s, Via::Conio);
 }
 void con_puts(const char* s) {
-    emit_all(s, false, false);
+    emit_all(s, Via::Conio);
 }
 
 int con_printf(const char* fmt, ...) {
-    char buf[512];
+    std::string text;
     va_list ap;
     va_start(ap, fmt);
-    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    int n = format_text(text, fmt, ap);
     va_end(ap);
-    emit_all(buf, false, false);
+    emit_all(text.c_str(), Via::Conio);
     return n;
 }
 
 int dos_printf(const char* fmt, ...) {
-    char buf[512];
+    std::string text;
     va_list ap;
     va_start(ap, fmt);
-    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    int n = format_text(text, fmt, ap);
     va_end(ap);
-    dos_puts(buf);
+    dos_puts(text.c_str());
     return n;
 }
 
@@ -132,7 +165,7 @@
         late_output(s, false);
         return;
     }
-    emit_all(s, true, true);
+    emit_all(s, Via::Dos);
 }
 
 int con_getch() {
